When SaveScriptsTest::SetUp stops at one of its fatal checks, TearDown still undoes steps that never happened: it can crash or cut the shared script manager out of its manager list. A failed setup should be cleaned up without harming the tests that follow.

GoogleTest calls TearDown even after a fatal failure in SetUp. SetUp has two such exits: ASSERT_NE on m_pLua, and ASSERT_EQ on the result of Open. The script manager's next link is only read into m_pSavedNext after both checks. TearDown does not consider this and always writes m_pSavedNext back through m_pLua, then goes on with SetRestoring and the rest of the script cleanup.

Suppose the script manager's m_pNextManager points at some manager N and Open returns 0. m_pSavedNext still has its initial nullptr, so TearDown overwrites the valid link to N with nullptr. The script manager is a singleton that outlives the test, so N and everything behind it drop out of that list for later tests in the same process. If Get returns null, the same assignment dereferences a null m_pLua and most likely ends the whole test program, so one failed check costs the results of all the tests after it. With the new lines, the link to N stays as it was in the first case, and m_pLua is not dereferenced in the second.

I record in the fixture that Open succeeded, directly after its check, and let TearDown return early through RealSavesTest::TearDown when it did not. Reading the link before Open would save N, but it would not help with a null manager, and TearDown would still go on to treat an unopened manager as open. A plain null test on m_pLua would miss the Open case, which is the one that does silent damage. A single flag set after the second check covers both exits. The base teardown has to run on the early path too, because RealSavesTest::SetUp has already run by then.

The early return sits behind the two assignments that clear the game manager's and the application's links, since those do not touch m_pLua. When setup succeeds, the flag is true and TearDown performs the same steps in the same order as today. A new case for this would need a SetUp that fails on purpose and would therefore report a failure itself, so I add none; the existing test keeps exercising the full teardown.

@@ -46,11 +46,14 @@
     {
         RealSavesTest::SetUp();
         m_pLua = OvLuaScriptManager::Get();
+        // A fatal check here or at Open ends SetUp early, but TearDown runs all the same; it reads
+        // m_bScriptsOpen to know whether there is anything of the script manager's to undo.
         ASSERT_NE(m_pLua, nullptr);
         // The script manager comes from Get and is not made per test, so a suspension set earlier
         // must not carry over.
         m_pLua->SuspendScripts(0);
         ASSERT_EQ(m_pLua->Open(), 1);
+        m_bScriptsOpen = true;
         m_pLua->CreateRuntimeData();
         // Its place in the list it came from is remembered, because the link is cut for the test
         // and restored in TearDown.
@@ -68,6 +71,14 @@
         // manager once the base fixture tears it down.
         m_pManager->m_pNextManager = nullptr;
         m_App.m_pFirstManager = nullptr;
+        // SetUp stopped before the script manager was open: its link was neither saved nor cut, so
+        // writing m_pSavedNext back would lose the real one, and m_pLua itself may be null. Only
+        // the base fixture is left to tear down.
+        if (!m_bScriptsOpen)
+        {
+            RealSavesTest::TearDown();
+            return;
+        }
         m_pLua->m_pNextManager = m_pSavedNext;
         m_pLua->SetRestoring(0);
         // Every scene node leaves the tree before any is released; the cast skips entries that are
@@ -123,6 +134,8 @@
     }
 
     OvLuaScriptManager* m_pLua = nullptr;
+    // Set once Open has succeeded; m_pSavedNext holds the script manager's link only then.
+    bool m_bScriptsOpen = false;
     OvManagerBase* m_pSavedNext = nullptr;
     // One reference is held for each entry and given back in TearDown.
     std::vector<OvNodeBase*> m_Nodes;
